Some terminals, such as xterm with modifyOtherKeys on, report a character key as its code plus modifiers: `Esc [ 27 ; modifier ; code ~` or `Esc [ code ; modifier u`. The decoder does not recognise either form, so Ctrl+C, Alt+A or even Esc sent this way does nothing.

Please decode both forms for ASCII codes 1 to 127. Ctrl, Alt and Shift should give the key words that the ordinary bytes give, including Shift+Tab, and a combination without a word of its own should give the plain key. Codes outside that range stay dropped.

A terminal that reports character keys by code uses one of two CSI layouts. With modifyOtherKeys, xterm puts a fixed 27 first, the modifier second and the character code third, and ends the sequence with `~`. The other layout has the code first, the modifier second and `u` as the final byte. In `csi_key` the `~` branch is about numbered keys and modifiers, and nothing at the top of the function deals with a character code.

The first layout cannot work at all as things stand, because the code is already lost before `csi_key` runs. `Params` has only `first` and `second`, and its comment says that parameters past the second are counted but their values are not kept. So `Params` needs a `third`, and the `store` lambda has to fill it when `index` is 2. Nothing existing reads that field, so sequences with one or two parameters parse exactly as before.

Take `Esc [ 27 ; 3 ; 97 ~`, which is Alt+A. Today `parse_params` yields first 27, second 3 and count 3, and the 97 disappears. 27 is probably not in the table of numbered keys, so the ten bytes are dropped. With the third parameter kept, the modifier 3 becomes the Alt bit, 97 is `a`, and the result is 0x1E00, the scan code of the A key with no character. Take also `Esc [ 99 ; 5 u`, which is Ctrl+C. Both numbers are already parsed today, but the `u` probably has no entry among the final bytes and the seven bytes are dropped. Afterwards `c` is reduced to the control byte 3, and the word is 0x2E03.

I want these sequences to agree with ordinary input instead of introducing a second set of key words. So the new helper `char_key` works out which byte the terminal would otherwise have sent and hands it to `plain_byte`, and then applies `alt_of` if Alt is held. One consequence is that Ctrl+I gives the Tab word and Ctrl+M the Enter word, as their control bytes do. Giving them separate words would be possible, since the code tells them apart, but the rest of the program has never received such words, so that is a separate decision.

Another way would be to put rows into the existing tables. That does not fit, because those tables map one number or one final byte to one word, whereas here the character is itself a parameter. Registering strings through `add_sequence` would need one string for every combination of character and modifier, in both layouts. A small computation in one place is shorter and easier to check.

Ctrl needs care, because only some characters have a control byte. Masking with 0x1F is right for space, for `@` to `_` and for lower-case letters, but it would turn Ctrl+1 into an unrelated control code. Outside those characters, Ctrl is therefore ignored and the key itself results. Shift makes a lower-case letter upper-case and turns Tab into `shift_tab`. For other characters the code is taken as sent, since the shifted character depends on the keyboard layout, which the decoder does not know.

The new branch comes after the `private_marker` test, so a terminal's reply such as `Esc [ ? 1 u` is still dropped. A bare `Esc [ u` has `first` equal to 0, which is below the accepted range, so it is dropped as well. The 27 form requires the final `~` and exactly three parameters, so `Esc [ 27 ~` goes on to the existing branch. I limit codes to 1 to 127 because a larger code needs the Unicode mapping, which is a different task.

Tests should pin the two examples above with their words and byte counts, `Esc [ 27 u` as the Esc key, `Esc [ 9 ; 2 u` as `shift_tab`, and `Esc [ 97 ; 2 u` as 0x1E41. They should also check that `Esc [ 49 ; 5 u` gives the ordinary 1 key, and that `Esc [ u`, `Esc [ ? 1 u` and `Esc [ 233 ; 5 u` give `none`. The comment at the top that outlines the decoding order also has to mention character codes, otherwise it would suggest that tables alone decide.

@@ -11,9 +11,10 @@
 // Turns the bytes at the front of a terminal's input into one PC key word at a time.
 // KeyDecoder::decode chooses by the first byte: Esc goes to decode_escape, bytes from 0x80 to
 // decode_utf8, the rest to plain_byte. decode_escape tries the strings given to add_sequence, then
-// the built-in CSI and SS3 tables, then Alt with a character. A result is a key, nothing (bytes to
-// drop) or a request for more input, which is made only while `more` is true. Decoding keeps no
-// state, so an unfinished sequence must be passed again from its start with the new bytes added.
+// the built-in CSI and SS3 tables (and CSI sequences that give a character's code), then Alt with a
+// character. A result is a key, nothing (bytes to drop) or a request for more input, which is made
+// only while `more` is true. Decoding keeps no state, so an unfinished sequence must be passed
+// again from its start with the new bytes added.
 constexpr uint8_t kEsc = 0x1B;
 
 struct ByteKey {
@@ -177,12 +178,12 @@
 
 // Parameters of a CSI or SS3 sequence: the numbers before the final byte.
 struct Params {
-  int first = 0, second = 0, count = 0;
+  int first = 0, second = 0, third = 0, count = 0;
   bool private_marker = false;
 };
 
 // "1;5" gives first 1, second 5, count 2, and an empty string gives count 0. Parameters past the
-// second are counted but their values are not kept.
+// third are counted but their values are not kept.
 Params parse_params(std::string_view p) {
   Params r;
   if (!p.empty() && (p[0] == '<' || p[0] == '=' || p[0] == '>' || p[0] == '?')) r.private_marker = true;
@@ -191,6 +192,7 @@
   auto store = [&] {
     if (index == 0) r.first = value;
     if (index == 1) r.second = value;
+    if (index == 2) r.third = value;
     r.count = index + 1;
   };
   for (char c : p) {
@@ -215,8 +217,33 @@
 // xterm's modifier parameter (2 = Shift ... 8 = Shift+Alt+Ctrl) as bits.
 int modifier_bits(int param) { return param >= 2 && param <= 16 ? (param - 1) & 7 : 0; }
 
+// The key word for a character key that the terminal reports by its ASCII code and modifiers; none
+// for any other code. The word is the one that the key's ordinary bytes give, so Ctrl+I is Tab.
+std::optional<uint16_t> char_key(int code, int mods) {
+  if (code < 1 || code > 127) return std::nullopt;
+  auto ch = static_cast<uint8_t>(code);
+  if (mods & 1) {
+    if (ch == '\t') return key::shift_tab;
+    // Some terminals send the letter without its Shift. Other characters are taken as sent, since
+    // what Shift makes of them depends on the keyboard layout.
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  }
+  // Only these characters have a control byte; Ctrl with any other is the key itself.
+  bool has_control = ch == ' ' || (ch >= '@' && ch <= '_') || (ch >= 'a' && ch <= 'z');
+  if ((mods & 4) && has_control) ch = static_cast<uint8_t>(ch & 0x1F);
+  uint16_t word = plain_byte(ch);
+  return (mods & 2) ? alt_of(word) : word;
+}
+
 DecodedKey csi_key(uint8_t final, const Params &p, size_t used) {
   if (p.private_marker) return none_of(used);
+  // A character key by its code: Esc [ 27 ; modifier ; code ~ (xterm's modifyOtherKeys) or
+  // Esc [ code ; modifier u. Esc [ 99 ; 5 u is Ctrl+C.
+  bool other_key = final == '~' && p.first == 27 && p.count == 3;
+  if (other_key || final == 'u') {
+    std::optional<uint16_t> word = char_key(other_key ? p.third : p.first, modifier_bits(p.second));
+    return word ? key_of(*word, used) : none_of(used);
+  }
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     // With ~ the modifier is the second parameter, while rxvt tells it by the final byte: Esc [ 11
     // ; 2 ~ is Shift+F1, and Esc [ 5 ^ is Ctrl+PgUp.
